The test that saves and runs the setup on a FAT file system can pass its cleanup check without having looked. The mounting trial leaves an empty listing behind, and a listing that fails is also an empty file, so "no work folder is left" holds either way. It also does not confirm that the program wrote on the mounted image. I want the test to fail when the folder's contents or log were not read back from that run, or when the program worked outside the mount. The skip reason should also tell a failure to make the image from a failure to mount it.

The FAT test rests on evidence that has to be carried out of a mount that exists only during a run. The shell script inside `run` mounts the image, runs the command, lists the folder into `listing`, copies the log to `log` and exits with the command's code. The test then opens those two files by path. The weak point is that a path says nothing about which run wrote the file, or whether writing it worked.

The constructor itself calls `run({"/bin/true"})` to see whether mounting works. That call goes through the same script, so it writes a listing too. The image has just been made, so the listing is an empty file. By the time the test makes its real run, `fat.listing` already exists, and `ASSERT_TRUE(fs::exists(fat.listing))` can no longer tell whether the second run listed anything.

The second hole is in the script. In `ls -A "$at" > "$listing"` the shell creates or truncates the target before `ls` starts, and the status of `ls` is ignored. Suppose the program exits with 0 but `ls` fails with an I/O error. Today the listing is an empty file, the existence check is true, the loop over names runs zero times and the test passes. The statement that no `orvanta-setup-` folder is left has then been made about nothing.

The case where the second mount fails is less severe but still confusing. The script exits with 125 before it runs the command, so the expectation on the exit code does fail. The listing check, however, would be satisfied by the trial's old file, and only the earlier assertion that the log's messages are not empty stops the test before it gets there.

I could keep the two public paths and only delete the files at the start of `run`. That cures the stale listing, but the test would still have to remember to check each file before it reads it. I prefer that `run` returns the evidence together with the process result. A small `Run` struct holds `ended`, `left` and `log`, where the last two are optional: absent means that the thing was not read back, while an empty `left` means that the folder really was empty. The paths become private as `listing_` and `log_`, and `run` removes both files before it starts the shell.

In the script, a failed `ls` now removes its output, so the half-made file does not pass for a listing. The log gets the same treatment if `cp` fails. The command's code is saved in `code` before any of this, and the script still ends with `exit $code`, so the extra steps cannot change the exit code that the test sees. With the failing `ls` from above, `left` is now absent and `ASSERT_TRUE(result.left)` stops the test, with the run's error output in the message.

A command that leaves no log is legitimate, and the trial with `/bin/true` is one. Today `cp` complains about the missing file on standard error, which ends up in the captured `err` beside whatever the command printed. Copying only when the file exists keeps that complaint out, and `log` is simply absent. For the real run an absent log is a failure, so the test asserts `result.log` before it parses the messages. Until now it handed whatever `read_file` returned to `log_messages` and relied on the messages not being empty.

An existing listing is still not proof that it shows the right folder. The program's log is in that folder, because the script copies it from there after listing, so the name `orvanta-setup.log` has to be among the names. Expecting it exactly once gives the negative check a positive counterpart. If the listing holds `orvanta-setup.log` alone, both checks pass. If it also holds `orvanta-setup-x1`, the loop fails on that name, as it does today. If it is empty, today's loop passes, while the new count is 0 and fails.

That count also pins something the loop silently assumes, namely that the file system lists long names as they were written. If names came back in a short upper-case form, `starts_with("orvanta-setup-")` would never match, and the cleanup check would be useless. The log's base name is longer than eight characters, so it needs a long-name entry just as a work folder does, and it is a fair witness.

There remains the question of whether the program was on FAT at all. If `fusefat` returned 0 without a mount in place, the program would write into the ordinary directory underneath, and today every expectation would pass on the ordinary file system. The mount lives in the namespace that `unshare --mount` makes, so the test process sees the bare directory once the run is over. That directory must be empty, and `EXPECT_TRUE(fs::is_empty(fat.folder))` says so. In the failing scenario it would hold the log. I considered asking `mountpoint` inside the script, but that needs one more tool on the machine, while the emptiness check needs only the standard library and covers the whole run.

The script calls `fusefat` by bare name, although the class has a `FUSEFAT` constant with the full path, which is presumably what the constructor checks for before it tries anything. With a different `PATH`, the tool that runs might not be the tool that was checked. I pass the constant as the script's first argument, so the two agree, and the other arguments move up by one. The script is longer now, so it reads better as a named `SCRIPT` constant beside the tool paths than in the middle of the argument list.

The skip reason has a related flaw. When `mkfs.fat` fails, the conditional expression puts `made` in place of the mount's result, and the text then says "cannot mount a FAT image through FUSE" about an image that was never made. I handle the two steps separately: a failed `mkfs.fat` gives "cannot make a FAT image: " with its error output and returns, and a failed trial keeps the present text. The test is skipped in the same two situations as before, so no machine that runs it today starts skipping it.

I deliberately do not make the trial demand a listing. If listing is broken, a skip would hide the very thing that I want reported, whereas the assertion in the test body turns it into a failure. The existing expectations on the exit code, the setup's arguments and the first log message stay as strict as they are.

Compatibility is a small matter here, because the class belongs to this test and takes part in no interface of the program. Member order matters a little: `folder` is still declared first, and `listing_` and `log_` come before `image_`, which matches the order of the constructor's initialisers. The constructor calls `run` only in its body, when all of these are initialised. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -35,14 +36,22 @@
 // namespace of its own, with a /proc of that namespace (the sanitizers read
 // their own pid's entry there at exit). Both go with the run however it ends,
 // by the test's death too (the parent-death signal), so no mount or process
-// is left. What the command left in the folder is listed into `listing`
-// first, and its log copied to `log`.
+// is left. What the command left in the folder is read back first, and
+// returned with the run.
 class OnFat {
  public:
+  // How the command ended, and what the folder held after it. What was not
+  // read back is absent, not empty.
+  struct Run {
+    testing_support::ProgramRun ended;
+    std::optional<std::vector<std::string>> left;  // the names in the folder
+    std::optional<std::string> log;                // the log that the command left there
+  };
+
   explicit OnFat(const fs::path& scratch)
       : folder(scratch / "fat"),
-        listing(scratch / "fat-listing.txt"),
-        log(scratch / "fat-log.txt"),
+        listing_(scratch / "fat-listing.txt"),
+        log_(scratch / "fat-log.txt"),
         image_(scratch / "fat.img"),
         scratch_(scratch.string()) {
     if (!fs::exists("/dev/fuse")) {
@@ -57,48 +66,56 @@
     }
     fs::create_directories(folder);
     auto made = testing_support::run_program(MKFS, {"-C", image_.string(), "65536"}, scratch_);
-    auto mounted = made.exit_code == 0 ? run({"/bin/true"}) : made;
+    if (made.exit_code != 0) {
+      why_not_ = "cannot make a FAT image: " + made.err;
+      return;
+    }
+    auto mounted = run({"/bin/true"}).ended;
     if (mounted.exit_code != 0) why_not_ = "cannot mount a FAT image through FUSE: " + mounted.err;
   }
   const std::optional<std::string>& why_not() const { return why_not_; }
 
-  testing_support::ProgramRun run(const std::vector<std::string>& command) const {
-    std::vector<std::string> arguments = {"--pdeathsig",
-                                          "KILL",
-                                          UNSHARE,
-                                          "--mount",
-                                          "--pid",
-                                          "--mount-proc",
-                                          "--kill-child",
-                                          "--",
-                                          "/bin/sh",
-                                          "-c",
-                                          R"(fusefat -o rw+ "$1" "$2" || exit 125
-at=$2 listing=$3 log=$4 && shift 4
-"$@"
-code=$?
-ls -A "$at" > "$listing"
-cp "$at/orvanta-setup.log" "$log"
-exit $code)",
-                                          "sh",
-                                          image_.string(),
-                                          folder.string(),
-                                          listing.string(),
-                                          log.string()};
+  Run run(const std::vector<std::string>& command) const {
+    // What an earlier run read back must not pass for this one's.
+    fs::remove(listing_);
+    fs::remove(log_);
+    std::vector<std::string> arguments = {
+        "--pdeathsig", "KILL", UNSHARE, "--mount", "--pid", "--mount-proc", "--kill-child", "--",
+        "/bin/sh", "-c", SCRIPT, "sh", FUSEFAT, image_.string(), folder.string(),
+        listing_.string(), log_.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    return testing_support::run_program(SETPRIV, arguments, scratch_,
-                                        {{"TMPDIR", folder.string()}});
+    Run result;
+    result.ended = testing_support::run_program(SETPRIV, arguments, scratch_,
+                                                {{"TMPDIR", folder.string()}});
+    if (fs::exists(log_)) result.log = read_file(log_);
+    if (fs::exists(listing_)) {
+      result.left.emplace();
+      std::istringstream names(read_file(listing_));
+      for (std::string name; std::getline(names, name);) result.left->push_back(name);
+    }
+    return result;
   }
 
-  const fs::path folder;   // where it is mounted, during a run only
-  const fs::path listing;  // what the folder held after the command
-  const fs::path log;      // the log that the command left there
+  const fs::path folder;  // where it is mounted, during a run only
 
  private:
   static constexpr const char* MKFS = "/usr/sbin/mkfs.fat";
   static constexpr const char* FUSEFAT = "/usr/bin/fusefat";
   static constexpr const char* SETPRIV = "/usr/bin/setpriv";
   static constexpr const char* UNSHARE = "/usr/bin/unshare";
+  // Takes fusefat, the image, the folder, the files for the listing and the
+  // log, then the command. A listing or copy that fails leaves no file.
+  static constexpr const char* SCRIPT = R"("$1" -o rw+ "$2" "$3" || exit 125
+at=$3 listing=$4 log=$5 && shift 5
+"$@"
+code=$?
+ls -A "$at" > "$listing" || rm -f "$listing"
+if [ -e "$at/orvanta-setup.log" ]; then
+  cp "$at/orvanta-setup.log" "$log" || rm -f "$log"
+fi
+exit $code)";
+  const fs::path listing_;
+  const fs::path log_;
   const fs::path image_;
   const std::string scratch_;
   std::optional<std::string> why_not_;
@@ -139,16 +156,21 @@
   if (fat.why_not()) GTEST_SKIP() << *fat.why_not();
   auto server = serve(FAKE_PRODUCT_SETUP);
   auto result = fat.run({PROGRAM, "/S"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.ended.exit_code, 0) << result.ended.err;
+  // Nothing in the folder under the mount: the program wrote on the image.
+  EXPECT_TRUE(fs::is_empty(fat.folder));
   EXPECT_EQ(setup_arguments(), std::vector<std::string>{"/S"});
   // This FUSE file system cannot append to a file that exists: the log keeps
   // its first line only, whatever came after.
-  auto messages = log_messages(read_file(fat.log));
+  ASSERT_TRUE(result.log) << "no log read back: " << result.ended.err;
+  auto messages = log_messages(*result.log);
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(messages[0].starts_with("beta: 1.2.3 from ")) << messages[0];
-  ASSERT_TRUE(fs::exists(fat.listing));
-  std::istringstream listing(read_file(fat.listing));
-  for (std::string name; std::getline(listing, name);) {
+  // The log among the names shows that the listing is of the program's folder,
+  // with long names as they were written.
+  ASSERT_TRUE(result.left) << "the folder was not listed: " << result.ended.err;
+  EXPECT_EQ(std::count(result.left->begin(), result.left->end(), "orvanta-setup.log"), 1);
+  for (const std::string& name : *result.left) {
     EXPECT_FALSE(name.starts_with("orvanta-setup-")) << name;
   }
 }
